jacobi accepts any finite symmetric matrix, but it gives wrong eigenvalues when the entries are close to the largest double. With 1e308 and -1e308 on the diagonal and 1e308 coupling them, it returns the diagonal unchanged, with no sign that anything went wrong.

Make jacobi give correct eigenvalues for finite entries of any large size, as long as the eigenvalues themselves fit in a double. If one does not fit, stop the run with the existing "did not converge" line. Results for ordinary matrices, the NaN answer for non-finite entries, and the diagonal and lower entries of the input must stay as they are.

The only inputs jacobi screens out today are non-finite ones: the loop at its top sets d to NaN for those and returns. Every finite matrix goes straight into the sweeps, whatever its size. The sweeps do arithmetic on the entries that can leave the range of a double even when the entries and the eigenvalues are both inside it.

The clearest place is h = d[q - 1] - d[p - 1]. Two diagonal values of opposite sign near 1e308 have a difference that overflows to infinity. The comment below it says that when h dwarfs the element, t is taken as a_pq / h. With h infinite that quotient is zero, so the rotation is the identity. The element is then presumably cleared all the same, as after any rotation, and its effect on the eigenvalues is lost.

Take the diagonal (1e308, -1e308, 0) with 1e308 at (1, 2) and zeros elsewhere. At present h is minus infinity, t is zero, and d ends as (1e308, -1e308, 0). The true eigenvalues are about 1.414e308, -1.414e308 and 0, all of which a double can hold. The result is therefore a plausible but wrong answer, which is worse than a stop.

The off-diagonal sum sm has the same weakness. Three entries of 7e307 add up to more than the largest double, so sm becomes infinite. The threshold of the first three sweeps is derived from it, so those sweeps can do no rotations at all. Patching the expression for h alone would leave this one open, and the product of 100 and an element would need its own treatment too.

I prefer to keep the rotation arithmetic as it is and give it entries that it can handle. When the largest magnitude in the upper triangle exceeds 2^1000, the matrix is copied and every entry of the copy is multiplied by 2^-64. The eigenvalues scale by the same factor, so multiplying d by 2^64 afterwards gives those of the input. A power of two changes only the exponent, so the scaling adds no rounding error except in entries so small that they become subnormal, and these are negligible beside an entry above 2^1000.

For the example, the scaled entries are about 5.42e288. Now h is finite, about -1.08e289, theta is -1 and t is about -0.414. The rotation moves the two diagonal values apart by that fraction of the element, and scaling back gives about 1.414e308 and -1.414e308. The limit of 2^1000 leaves a factor of almost 2^24 before overflow, which is ample for the factor of 100 and for the modest growth of off-diagonal entries under rotation.

This calls for separating the sweeps from the checks around them. The iteration becomes a file-local function that returns true when sm reaches zero and false after 100 sweeps. The public jacobi keeps its signature, does the finiteness test, picks the path and owns the stop. A matrix whose largest entry is 5, say, is passed to the sweeps directly, so it goes through the same operations in the same order and gets the same bits. The cost for the fits, which call jacobi, is one maximum over six entries.

The scaled path also has to respect what jacobi promises about its argument. The diagonal and the lower entries are to be kept, so scaling a in place and undoing it later would be fragile: a small entry could lose bits on the way. Working on a copy avoids that. The sweeps succeed only when the three off-diagonal magnitudes sum to zero, so writing zeros to those entries of a matches what the direct path leaves there.

Some finite matrices have an eigenvalue that no double can hold. With 1e308 in the four entries of the leading 2x2 block, the larger eigenvalue is 2e308. Today the update of d probably overflows there and an infinity is handed back. After scaling, the overflow shows up when d is multiplied by 2^64, so I test each value for finiteness and use the existing "error in jacobi:  did not converge" line and bomb(). The wording is loose for this case, but it keeps one documented way for jacobi to fail, and a caller is not left computing with infinity.

The tests should pin the 1e308 example to a relative tolerance, and check that its diagonal and lower entries are untouched and its upper off-diagonal entries are zero. A matrix with 7e307 in all three off-diagonal positions and a zero diagonal should give 1.4e308 once and -7e307 twice. A matrix filled with the largest double should stop the run. An ordinary matrix and the NaN case should be checked beside these, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The real-number kernel of cellsieve.
 #include "cellsieve/real_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -11,6 +12,12 @@
 #include "library/text/text_io.hpp"
 
 namespace cellsieve {
+
+// jacobi multiplies a matrix with an entry above kLargeEntry in magnitude by 2^-kScaleBits. Up to
+// that bound, the differences of diagonal values, the off-diagonal sum and 100 times an
+// off-diagonal entry all stay finite during the rotations.
+constexpr double kLargeEntry = 0x1p1000;
+constexpr int kScaleBits = 64;
 
 // The determinant of the 3x3 matrix, handed to the library as its nine doubles.
 double detmat(const Mat3& a) { return sgl::ddet3(std::span<const double, 9>(a)); }
@@ -44,15 +51,9 @@
 
 // A cyclic Jacobi iteration that leaves in d the eigenvalues, in no sorted order, of the symmetric
 // matrix given by a's upper triangle. Only entries with i <= j are read or rotated, and the
-// off-diagonal ones are zeroed on the way. If any of those entries is not finite, d is set to NaN
-// and a is left unchanged.
-void jacobi(Mat3& a, Vec3& d) {
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= j; ++i)
-      if (!std::isfinite(at(a, i, j))) {
-        d.fill(std::numeric_limits<double>::quiet_NaN());
-        return;
-      }
+// off-diagonal ones are zeroed on the way. None of those entries may exceed kLargeEntry in
+// magnitude. Returns whether the iteration converged.
+static bool jacobi_sweeps(Mat3& a, Vec3& d) {
   Mat3 v = kIdentity3;
   Vec3 b{};
   Vec3 z{};
@@ -69,7 +70,7 @@
   };
   for (int sweep = 1; sweep <= 100; ++sweep) {
     const double sm = std::fabs(at(a, 1, 2)) + std::fabs(at(a, 1, 3)) + std::fabs(at(a, 2, 3));
-    if (sm == 0.0) return;
+    if (sm == 0.0) return true;
     // In the first three sweeps, only off-diagonal elements above 0.2 times their mean magnitude
     // (sm over 9) are rotated; from the fourth sweep on, any nonzero element is rotated.
     const double thresh = sweep < 4 ? fifth * sm / 9.0 : 0.0;
@@ -85,6 +86,8 @@
         } else if (std::fabs(at(a, p, q)) > thresh) {
           double h = d[q - 1] - d[p - 1];
           double t;
+          // The bound on the entries keeps h finite. An infinite h would give t = 0, and the
+          // element would be dropped without its effect on d.
           // When h dwarfs the element, t = a_pq / h approximates the small rotation tangent and
           // avoids squaring a huge theta. Otherwise t is the smaller root of t^2 + 2 theta t - 1 =
           // 0.
@@ -123,6 +126,38 @@
     }
   }
   // This is reached only when 100 sweeps leave a nonzero off-diagonal sum.
+  return false;
+}
+
+// Runs the sweeps on a itself or, when an entry is too large for them, on a scaled copy. If any
+// entry with i <= j is not finite, d is set to NaN and a is left unchanged. An eigenvalue beyond
+// the largest double stops the run in the same way as a failure to converge.
+void jacobi(Mat3& a, Vec3& d) {
+  double largest = 0.0;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= j; ++i) {
+      if (!std::isfinite(at(a, i, j))) {
+        d.fill(std::numeric_limits<double>::quiet_NaN());
+        return;
+      }
+      largest = std::max(largest, std::fabs(at(a, i, j)));
+    }
+  bool done = false;
+  if (largest <= kLargeEntry) {
+    done = jacobi_sweeps(a, d);
+  } else {
+    // The copy keeps the diagonal and the lower entries of a as they are. The factor is a power
+    // of two, so it changes only the exponents.
+    Mat3 scaled = a;
+    for (double& x : scaled) x = std::ldexp(x, -kScaleBits);
+    done = jacobi_sweeps(scaled, d);
+    at(a, 1, 2) = at(a, 1, 3) = at(a, 2, 3) = 0.0;
+    for (double& x : d) {
+      x = std::ldexp(x, kScaleBits);
+      done = done && std::isfinite(x);
+    }
+  }
+  if (done) return;
   sgl::write_free(6, {"error in jacobi:  did not converge"});
   sgl::bomb();
 }
